Pasting onto a distributed member replaces its database, but the copy step clears just the cloud share in the member's status file. The update lock and read-only flag there still describe the overwritten data. After such a paste, the status file should carry the copy's name, update lock and read-only flag, as it does after a whole-folder paste.

When the target is a distributed member, copyHere replaces the database and then makes a single status file write, which sets CLOUD_SHARE to "0" in DATAINFO. The whole-folder path writes more into its copy before anyone sees it: DATALISTNAME and CLOUD_SHARE in DATAINFO, then UPDATE_LOCK and READ_ONLY in DATASTS, all but CLOUD_SHARE, which is a fixed "0", from Ref.Values. A member keeps the status file it already has, so whatever the copy step does not write there still describes the data set that has just been replaced. A later step of the paste probably rewrites the DATAINFO section once the copy's information has been read, but I do not expect that step to correct the two DATASTS values.

Take a member whose status file says UPDATE_LOCK=0 and READ_ONLY=1, and a source whose values are UpdateLock 1 and ReadOnly 0. At present the copy step leaves 0 and 1 in the file, so a screen that reads it can show an unlocked, read-only data set when the copy is the reverse. With the change, the same paste writes UPDATE_LOCK=1 and READ_ONLY=0, along with the source's name and CLOUD_SHARE=0. If the two data sets already agree on these values, the file ends up with the same ones.

I could add the missing writes to the member branch alone, but two lists of the same keys could drift apart again. One small function that takes the folder and the TCopyValues serves both paths. The whole-folder path calls it with content.Path() right after WriteDataStatus, so its keys, values and order stay as they are. The member path calls it with Ref.Folder at the point where CLOUD_SHARE is cleared now, after the check on copied, so a failed copy still leaves these values alone.

A test should paste onto a member whose lock and read-only flag both differ from the source's, then check all four keys in the member's status file. A second case should make the file copy fail and check that the name, lock and read-only flag are still the target's own. The whole-folder paste needs a check that its status file holds the same values as before.

@@ -111,6 +111,18 @@
 } // namespace copypaste
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a copy's status file says of it besides its state: its name, no cloud share, its two switches.
+void WriteCopyValues(IDataSentakuInfo& Info, const std::string& Folder, const copypaste::TCopyValues& Values) {
+    Info.WriteIniValue(Folder, "DATAINFO", 0, Values.Name, "DATALISTNAME");
+    Info.WriteIniValue(Folder, "DATAINFO", 0, "0", "CLOUD_SHARE");
+    Info.WriteIniValue(Folder, "DATASTS", 0, std::to_string(Values.UpdateLock), "UPDATE_LOCK");
+    Info.WriteIniValue(Folder, "DATASTS", 0, std::to_string(Values.ReadOnly), "READ_ONLY");
+}
+
+} // namespace
 
 TFailureBox PasteFailureBox(TPasteFailure failure, const std::string& report) {
     switch (failure) {
@@ -242,7 +254,8 @@
         });
         if (!copied)
             return TPasteFailure::CopyFailed;
-        info_.WriteIniValue(Ref.Folder, "DATAINFO", 0, "0", "CLOUD_SHARE");
+        // The member keeps its own status file, which still describes the database that went.
+        WriteCopyValues(info_, Ref.Folder, Ref.Values);
         return TPasteFailure::None;
     }
     if (copypaste::TargetInsideSource(Ref.Folder, Ref.Source))
@@ -256,10 +269,7 @@
         copypaste::PrepareCopy("", content.Path() + "/" + DataDbFileName, Ref.Values);
         // The status file is the copy's own before anyone sees it: free, its name, no cloud share.
         info_.WriteDataStatus(content.Path(), 1);
-        info_.WriteIniValue(content.Path(), "DATAINFO", 0, Ref.Values.Name, "DATALISTNAME");
-        info_.WriteIniValue(content.Path(), "DATAINFO", 0, "0", "CLOUD_SHARE");
-        info_.WriteIniValue(content.Path(), "DATASTS", 0, std::to_string(Ref.Values.UpdateLock), "UPDATE_LOCK");
-        info_.WriteIniValue(content.Path(), "DATASTS", 0, std::to_string(Ref.Values.ReadOnly), "READ_ONLY");
+        WriteCopyValues(info_, content.Path(), Ref.Values);
         // The row's intent goes inside the copy: it stands in the target's folder exactly when the copy does.
         rowintent::WriteRowIntent(content.Path(), rowintent::kRowIntent, Ref.RowIntent);
         // The lock file of the write scope lies inside the folder and leaves with the old content: the
